The View Info Settings dialog always opens with 50 as the camera noise image count, even when the computation is switched on with another number. Pressing OK for an unrelated option then resets that number. The dialog should open with the count in use.

In slotToggleInfoSettings the sbCamNoise spin box gets the range 2 to 10000 and then a fixed value of 50. The loop after computeItems() is copied into items restores only the check boxes, by asking whether each item is present in the set. A noise item can also carry an argument, the number of images, and that argument is not used to fill the spin box. The accept path probably stores count->value() as the item's argument, so confirming the dialog for any other reason would replace the user's number with 50.

I read the count from items, because that copy already decides which boxes are checked, so the check box and the number then come from the same state. Remembering the last number in a separate variable would be a second record that could disagree with the set. The value 50 stays as the start value where the spin box is built, and the stored count replaces it once items exists. That happens before the frame is enabled or disabled, and it does not affect that step.

Two cases keep 50: a set without CamNoise, for which items.value gives an empty list, and an item whose argument is missing or not a number. For the second case I check the result flag of toInt, since a failed conversion returns 0 and the spin box would raise that to its minimum of 2. A number outside the range is clamped by the spin box itself. A count is not remembered while the noise computation is switched off, because the set then holds no noise item to read it from.

With CamNoise stored with 200, the dialog shows 50 today and will show 200. With no CamNoise item it shows 50 both before and after. A test should store 200, open the dialog, check sbCamNoise, accept without touching anything and expect the argument to be 200 still. A second test should pin down the start value of 50 when the item is absent.

@@ -404,6 +404,8 @@
     auto* count = new QSpinBox(frame);
     count->setObjectName(QStringLiteral("sbCamNoise"));
     count->setRange(2, 10000);
+    // The start value for a camera noise computation that is switched off; the count of one that
+    // is switched on replaces it below.
     count->setValue(50);
     frameLayout->addWidget(count);
     frameLayout->addWidget(new QLabel(QStringLiteral("images"), frame));
@@ -422,6 +424,16 @@
     auto items = m_viewExplorer->computeItems();
     for (int key = 0; key < 5; ++key)
         boxes[key]->setChecked(items.contains(KuiViewExplorer::t_computeItem(key)));
+    // The count in use is shown instead of the start value, since Ok stores whatever the spin box
+    // holds: confirming another option would otherwise change the noise computation as well. An
+    // item without a usable count leaves the start value.
+    const auto noiseArguments = items.value(KuiViewExplorer::CamNoise);
+    if (!noiseArguments.isEmpty()) {
+        bool isNumber = false;
+        const int images = noiseArguments.first().toInt(&isNumber);
+        if (isNumber)
+            count->setValue(images);
+    }
     // toggled is sent only on a change. A noise box that was unchecked from the start sends
     // nothing, and without this line the frame would stay enabled beside it.
     frame->setEnabled(boxes[3]->isChecked());
